The print page fuzzer says it transforms a fixed breaker project, but it starts normally even when that project file cannot be opened, read or parsed. Stylesheets are then transformed against an empty or incomplete document, and the run still looks healthy although it tests little of the transformation. The fuzzer should refuse to start in these cases and say which file failed and why.

The Bench constructor opens KESTAVO_PRINT_FUZZ_PROJECT and calls project.loadMemory only if the open succeeds. There is no else branch, and the bool that loadMemory returns is dropped. XmlDocument documents that a failed load leaves the document empty and puts the reason in parseError(), but nothing here asks for either. The header comment promises that a parsed stylesheet transforms a fixed breaker project, and the constructor does not ensure that there is one. How TransformToPage treats an empty document still has to be checked. Whether it refuses it or walks nothing, templates that match project elements probably never run, so the fuzzer loses most of its purpose without a sign.

Take a path that does not exist, for example after the sample project has been moved. Today f.open returns false, loadMemory is skipped, project.isLoaded() stays false and the constructor finishes normally. With the change the program aborts with a message that names the path and QFile's error string, typically "No such file or directory". Take a file that is cut off in the middle of an element. Today loadMemory returns false, the result is ignored and the document is just as empty. With the change the program aborts with the path and the text of parseError(). An empty file ends the same way, because it holds no document to parse.

I use qFatal because this is a broken setup, not a property of a fuzz input, and no later run can repair it. A warning would be too weak: a fuzzing run prints a lot, and the process would carry on regardless. The filter rule set a few lines earlier mutes only warnings of the kestavo categories, so it does not touch a fatal message. The check belongs in the set-up, since the project is loaded there once, and testing isLoaded() on each input would only repeat the same answer.

XmlDocument::loadFile could replace the QFile code, and it reports its own refusals. However, those refusals are worded through the text object, and by this point setobKyrResText has installed the bench's own Texts, which is a stand-in and not the language file. The reason would probably come out as an object name and a number. QFile::errorString() stays readable, so I keep QFile and pass its file name to loadMemory as the source. I also check f.error() after readAll, because readAll returns whatever it got when a read fails part way, and a parse error would then hide the real cause.

The loading moves into a member function of Bench, so the constructor stays a short list of set-up steps. With a valid project the same bytes reach loadMemory as before, and the only difference is that the document now knows its source name. The header comment gains a sentence about the refusal to start. No unit test fits a process that aborts; starting the fuzzer once with a missing path and once with a malformed file should show the two messages, and a start with the real project should go through.

@@ -1,6 +1,8 @@
 // Fuzzes the print page's stylesheet preparation and transformation: the input holds the
 // stylesheet, the date replacement file and the number replacement file, separated by NUL bytes.
-// The prepared stylesheet, when it parses, transforms a fixed breaker project.
+// The prepared stylesheet, when it parses, transforms a fixed breaker project. The project is
+// loaded once at the start; when that fails the program stops there and names the file and the
+// cause, since no input could reach the project's part of the transformation.
 
 #include "app/frame/framestate.h"
 #include "interfaces/resourcetext.h"
@@ -39,10 +41,28 @@
         // Every refused stylesheet logs a warning; thousands of them a second only slow the run.
         QLoggingCategory::setFilterRules(QStringLiteral("kestavo.*.warning=false"));
         frmMain().setobKyrResText(&texts);
+        loadProject();
+    }
+
+    // Loads the breaker project or ends the program: a run on an empty document would look
+    // healthy and test next to nothing. The causes come from QFile and the parser, not from the
+    // text object, which holds no real texts here.
+    void loadProject()
+    {
         QFile f(QStringLiteral(KESTAVO_PRINT_FUZZ_PROJECT));
-        if (f.open(QIODevice::ReadOnly))
-            project.loadMemory(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("Cannot open the project %s: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        // A read that fails part way still returns the bytes before the failure.
+        if (f.error() != QFile::NoError)
+            qFatal("Cannot read the project %s: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(f.errorString()));
+        if (!project.loadMemory(bytes, f.fileName()))
+            qFatal("Cannot parse the project %s: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(project.parseError()));
     }
+
     Texts texts;
     XmlDocument project;
     testsupport::MessageRecorder messages;
